The extreme scaling checks in the resampler tests should notice when a picture comes out with its two axes exchanged. Today a result whose left-to-right change runs from top to bottom, and the other way round, still passes, although the test claims that everything stays in its place. Wide and tall sources that vary along both axes should also be tried against a square result.

`KeepEverythingInItsPlace` takes `first`, the top left pixel of the result, and `last`, the bottom right one, and makes both directional checks on that pair. Red should tell left from right and green should tell top from bottom. The two pixels differ in column and in row at once, so a rise in red from `first` to `last` does not say along which axis red rises. Exchanging the axes leaves the top left and bottom right corners where they are, and these are the two pixels that the test reads.

The `RowToAColumn` case shows this well, because it turns {70'000, 2} into {2, 70'000}. Suppose a faulty resampler merely transposes the source, which gives exactly the size asked for. The top left pixel then has red 0 and green 0, and the bottom right pixel has red 255 and green 255. Both present comparisons reduce to 0 + 200 < 255 and pass. The top right pixel of that faulty result comes from the left end of the second source row, so its red is 0 and its green is 255. Comparing red along the top row gives 0 + 200 < 0, which fails as it should.

I therefore want to read all four corners and compare red along the top and bottom rows, and green down the left and right columns. Each comparison then moves along one axis only. Demanding exact values at the corners would be stricter, but it is wrong here: when a long side shrinks to two pixels, the filter reaches across the middle and the result is legitimately blurred. The margin of 200 already allows for that, and red should not depend on the row nor green on the column, so the same margin suits the additional corners.

The guards for single-pixel sides have to stay. If the result is one pixel wide, its left and right corners are the same pixel, and a source one pixel wide has no change in red to look for; the same holds for height and green. If only one side of the result is a single pixel, some corners coincide and a comparison is simply repeated, which is harmless. The 127.5 check for a {1, 1} result can use any corner. The exact blue and alpha checks can cover the four corners as well, since both channels are the same everywhere.

The scalings also deserve a wide and a tall source that vary along both axes and end in a square. `LongRow` and `LongColumn` go to {16, 16}, but each has a side of one pixel, so only one channel is compared. Sources of {300'000, 2} and {2, 300'000} exercise both channels, and the size check cannot reveal an exchange because {16, 16} reads the same either way. `resizedImage` promises to scale each axis by itself, so a correct result should satisfy these cases without any change to the resampler.

@@ -118,7 +118,8 @@
 
 class ResamplerExtremes : public ::testing::TestWithParam<Extreme> {};
 
-// Black on the left and top, white on the right and bottom, however far the scaling goes.
+// Black on the left and top, white on the right and bottom, however far the scaling goes. Red tells
+// left (0) from right (255), and green tells top (0) from bottom (255).
 TEST_P(ResamplerExtremes, KeepEverythingInItsPlace) {
   const PixelSize from = GetParam().from;
   const PixelSize to = GetParam().to;
@@ -129,26 +130,33 @@
   const auto result = resizedImage(source, to.width, to.height);
   ASSERT_TRUE(result && result->bitmap);
   ASSERT_EQ(result->bitmap->size(), to);
-  const auto first = result->bitmap->row(0).first(4);
-  const auto last = result->bitmap->row(to.height - 1).last(4);
-  // A side of a single pixel has no left and right to compare; the margin of 200 allows some blur
-  // but not a swap.
+  const auto top = result->bitmap->row(0);
+  const auto bottom = result->bitmap->row(to.height - 1);
+  const auto topLeft = top.first(4);
+  const auto topRight = top.last(4);
+  const auto bottomLeft = bottom.first(4);
+  const auto bottomRight = bottom.last(4);
+  // Each comparison moves along one axis only: the top left and bottom right corners alone would
+  // look the same with the axes exchanged. A side of a single pixel has no two ends to compare; the
+  // margin of 200 allows some blur but not a swap.
   if (to.width > 1 && from.width > 1) {
-    EXPECT_LT(first[0] + 200, last[0]);
+    EXPECT_LT(topLeft[0] + 200, topRight[0]);
+    EXPECT_LT(bottomLeft[0] + 200, bottomRight[0]);
   }
   if (to.height > 1 && from.height > 1) {
-    EXPECT_LT(first[1] + 200, last[1]);
+    EXPECT_LT(topLeft[1] + 200, bottomLeft[1]);
+    EXPECT_LT(topRight[1] + 200, bottomRight[1]);
   }
   // A single output pixel must be the mean of the black and the white halves, 127.5, within one
   // level.
   if (to == PixelSize{1, 1} && from.width > 1) {
-    EXPECT_NEAR(first[0], 127.5, 1);
+    EXPECT_NEAR(topLeft[0], 127.5, 1);
   }
   if (to == PixelSize{1, 1} && from.height > 1) {
-    EXPECT_NEAR(first[1], 127.5, 1);
+    EXPECT_NEAR(topLeft[1], 127.5, 1);
   }
   // Blue and alpha are the same everywhere, so they must come out exact at any scaling.
-  for (const auto& pixel : {first, last}) {
+  for (const auto& pixel : {topLeft, topRight, bottomLeft, bottomRight}) {
     EXPECT_EQ(pixel[2], 40);
     EXPECT_EQ(pixel[3], 255);
   }
@@ -158,6 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Scalings, ResamplerExtremes,
                          ::testing::Values(Extreme{"LongRow", {300'000, 1}, {16, 16}},
                                            Extreme{"LongColumn", {1, 300'000}, {16, 16}},
+                                           Extreme{"WideToASquare", {300'000, 2}, {16, 16}},
+                                           Extreme{"TallToASquare", {2, 300'000}, {16, 16}},
                                            Extreme{"RowToAPixel", {1'000'000, 1}, {1, 1}},
                                            Extreme{"ColumnToAPixel", {1, 1'000'000}, {1, 1}},
                                            Extreme{"SquareToAPixel", {1200, 1200}, {1, 1}},
